When one scroll step covers more than a second, for example after a stalled frame, the credits can come out in the wrong order: two boxes leave the top of the band in the same step, and the lower one may get the earlier line. After a stall of about a minute, the text also disappears for one step although lines remain. The credits should keep the file's order from top to bottom whatever the length of the step, and lines whose place is inside the band should be visible straight away. Lines that have already scrolled past need no text box. Short steps should look as they do now.

Scroll does everything in one loop over m_Boxes. For each box it subtracts fSeconds * SPEED from m_fY, moves and shows or hides the text box, and then, if the box is above BAND_TOP and lines remain, it adds BOXES * SPACING and gives the box the line at m_nNextLine. The lines are therefore handed out in array order. That is only correct while array order matches the order of the boxes on the screen.

The two orders stop matching once the ring has begun to turn. After the first box of the array has re-entered at the bottom, the topmost box is the second one, and later it can be the last. Near that wrap, the last array element sits directly above the first. If both leave the band in the same step, the loop reaches the first element before the last, so the lower box takes the earlier line.

Two neighbours are SPACING apart, which is 20 pixels, and SPEED is 20 pixels a second. Both can cross BAND_TOP in one step only when the step is longer than one second. Ordinary frames never do this, which is why the fault is easy to miss. But Update passes on whatever time has gone by since the step before, so a stalled frame produces exactly such a step.

Here is a concrete case. BAND_TOP is -86. Say the last array element is at -70, the first is at -50, the second is at -30, and the next line is number N. A step of 2.5 seconds lifts everything by 50 pixels, to -120, -100 and -80. Today the first element is handled first: it goes to 600 and gets N. The last element then goes to 580 and gets N+1. Since 580 is above 600, N+1 scrolls into view before N, and the swap stays until both lines have left the band.

If lines are instead handed out to the topmost box first, the box at -120 goes to 580 with N and the box at -100 goes to 600 with N+1. The box at -80 is still in the band and keeps its line. The places are the same as today; only the assignment of lines to boxes differs.

The second weakness is that a box re-enters at most once per step. Take a box at 260 at the head of a fresh column and a step of 60 seconds. It moves 1200 pixels to -940, re-enters at -240, and is still above the band. A text box is created for a line nobody can see, and the following step has to bring the box round again.

In that same step, the boxes that re-enter into the band are not visible either. GiveLine makes their text hidden, and the loop places them only on the next step. With the whole column 20 pixels apart and starting at 260, every box ends above the band after 1200 pixels, so every old text is hidden and every new one waits. For one step the screen shows no credits at all.

I considered limiting the elapsed time in Update so that a step never exceeds a second. That would hide the symptom, but it would make the scrolling lose time compared with the clock or with a time source that has been set, and direct calls to Scroll would still go wrong. Tests call Scroll with steps as long as 14.5 seconds, so Scroll has to handle long steps itself. Splitting a long step into many short ones would also work, but it would move all the boxes many times for nothing.

Instead, I separate the work into three stages. First every box moves and its current text is placed, so that all places belong to the same moment. Then, while lines remain, I take the box with the smallest m_fY; if it is not above BAND_TOP the loop ends, otherwise it re-enters and takes the next line. Last, the boxes are held at PARKED_Y. Choosing by position means I need no extra member to remember where the ring starts, and looking through 35 boxes per line handed out costs little.

Placing the old text before the re-entry matters. A text box that was visible in the band must be hidden before it is killed, because the GUI root deletes killed objects only in a later pass. The present loop already hides it first, and the first stage keeps that order.

When a box has re-entered and is still above the band, its line has gone past, so I count the line but create no text box for it. In the 60-second example, the 35 boxes first land at -240 to 440. The eight boxes from -240 to -100 then go round again and land at 460 to 600. With enough lines, the step uses 43 of them, and the boxes from -80 to 200 are visible immediately. If the lines run out before a box's next turn, that box simply has no text and rises to its parking place.

A re-entered box that lands inside the band is placed and shown at once. One that lands below BAND_BOTTOM stays hidden and is placed on the next step, as today, so short steps leave its text exactly where they leave it now. The placing code is then needed in two spots, and killing a text with its IsValid check is needed in both KillBoxes and Scroll, so I move each into a small local function. KillBoxes still resets the whole slot afterwards.

Parking becomes simpler. When the hand-out loop ends, either no box is above BAND_TOP or no lines remain. PARKED_Y lies below BAND_TOP in value, so holding every box at no less than PARKED_Y can only affect boxes that have nothing more to receive. The loop always ends, because every round either stops it or increases m_nNextLine.

A test should scroll in short steps until the last array element is the topmost box, then take a step of a few seconds, sort the boxes by m_fY and check that their texts are consecutive lines. A second test should take one step of a minute from the start and check GetNextLine, the places, and that the texts inside the band are shown. A step of exactly one second near the wrap is also worth having, because only one box may leave the band there. The text checks need a GUI root, while the places and the count can be checked without one.

@@ -1,6 +1,7 @@
 // CCreditsScreen: the credits file's lines and their scrolling column of text boxes.
 #include "views/frontend/credits.h"
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <string>
@@ -14,6 +15,39 @@
 #include "views/frontend/frontend.h"
 #include "views/gameui/rz5gui.h"
 #include "views/ingame/panelwindow.h"
+
+namespace
+{
+// Moves the box's text to the box's place in the column. A text above BAND_TOP is hidden and one
+// inside the band is shown. One still below BAND_BOTTOM keeps the hidden state it was made with.
+void PlaceText(CCreditsScreen::SBox const& box)
+{
+    if (box.m_pText == nullptr)
+    {
+        return;
+    }
+    box.m_pText->MoveTo(CVector2<int>(box.m_nOriginX + static_cast<int>(box.m_fX),
+                                      box.m_nOriginY + static_cast<int>(box.m_fY)));
+    if (box.m_fY < static_cast<float>(CCreditsScreen::BAND_TOP))
+    {
+        box.m_pText->Hide();
+    }
+    else if (box.m_fY < static_cast<float>(CCreditsScreen::BAND_BOTTOM))
+    {
+        box.m_pText->Show();
+    }
+}
+
+// Kills the box's text only while the GUI still reports it valid; the box forgets it either way.
+void KillText(CRZ5Gui const* pGui, CCreditsScreen::SBox& box)
+{
+    if (box.m_pText != nullptr && pGui != nullptr && pGui->IsValid(box.m_pText))
+    {
+        box.m_pText->KillObject();
+    }
+    box.m_pText = nullptr;
+}
+} // namespace
 
 // Reads one byte at a time so that three limits apply together: bytes read, lines collected and
 // bytes kept per line. For example, "a\r\nb" gives 'a', drops '\r', closes "a" at '\n', keeps 'b',
@@ -79,12 +113,9 @@
 {
     for (SBox& box : m_Boxes)
     {
-        // A box is killed only while the GUI still reports it valid. Either way the slot is reset,
-        // so a later KillBoxes or Start never touches the same pointer again.
-        if (box.m_pText != nullptr && m_pGui != nullptr && m_pGui->IsValid(box.m_pText))
-        {
-            box.m_pText->KillObject();
-        }
+        // The whole slot is reset, so a later KillBoxes or Start never touches the same pointer
+        // again.
+        KillText(m_pGui, box);
         box = SBox();
     }
 }
@@ -193,7 +224,7 @@
     }
     float const fNow = Now();
     // Since the time is stored again at once, each step covers only the time since the step
-    // before.
+    // before. After a stalled frame that can be many seconds, which Scroll takes in one step.
     float const fElapsed = fNow - m_fLastUpdate;
     m_fLastUpdate = fNow;
     Scroll(fElapsed);
@@ -207,43 +238,41 @@
     }
     for (SBox& box : m_Boxes)
     {
-        // Every box moves, with or without a text box. At SPEED 20, a half-second step lifts each
-        // one 10 pixels.
+        // Every box moves before any re-enters, with or without a text box. At SPEED 20, a
+        // half-second step lifts each one 10 pixels.
         box.m_fY -= fSeconds * SPEED;
-        if (box.m_pText != nullptr)
-        {
-            box.m_pText->MoveTo(CVector2<int>(box.m_nOriginX + static_cast<int>(box.m_fX),
-                                              box.m_nOriginY + static_cast<int>(box.m_fY)));
-            // A box above BAND_TOP is hidden and one inside the band is shown. One still below
-            // BAND_BOTTOM keeps the hidden state it was made with.
-            if (box.m_fY < static_cast<float>(BAND_TOP))
-            {
-                box.m_pText->Hide();
-            }
-            else if (box.m_fY < static_cast<float>(BAND_BOTTOM))
-            {
-                box.m_pText->Show();
-            }
-        }
-        // For example, a box at -87 with lines left moves to -87 + 35 × 20 = 613, the bottom of
-        // the ring.
-        if (box.m_fY < static_cast<float>(BAND_TOP) && m_nNextLine < static_cast<int32_t>(m_Lines.size()))
-        {
-            // The box re-enters at the bottom of the ring with the next line; it is placed on the next step.
-            box.m_fY += static_cast<float>(BOXES * SPACING);
-            if (box.m_pText != nullptr && m_pGui != nullptr && m_pGui->IsValid(box.m_pText))
-            {
-                box.m_pText->KillObject();
-            }
+        PlaceText(box);
+    }
+    // The topmost box takes the next line first, so the lines keep their order when several boxes
+    // leave the band in one step. It can be any of m_Boxes, because the ring turns.
+    while (m_nNextLine < static_cast<int32_t>(m_Lines.size()))
+    {
+        SBox& box = *std::min_element(m_Boxes.begin(), m_Boxes.end(),
+                                      [](SBox const& a, SBox const& b) { return a.m_fY < b.m_fY; });
+        if (box.m_fY >= static_cast<float>(BAND_TOP))
+        {
+            break;
+        }
+        // For example, a box at -87 moves to -87 + 35 × 20 = 613, the bottom of the ring.
+        box.m_fY += static_cast<float>(BOXES * SPACING);
+        KillText(m_pGui, box);
+        // After a very long step the line may have passed the band already; it gets no text box.
+        if (box.m_fY >= static_cast<float>(BAND_TOP))
+        {
             GiveLine(box, m_Lines[static_cast<size_t>(m_nNextLine)]);
-            ++m_nNextLine;
-        }
-        else if (box.m_fY < static_cast<float>(PARKED_Y))
-        {
-            // With no lines left, boxes keep rising past the band until they reach PARKED_Y
-            // (-186), and then they stay there, hidden.
-            box.m_fY = static_cast<float>(PARKED_Y);
-        }
+        }
+        ++m_nNextLine;
+        // A text inside the band shows at once; one below it is placed on the next step.
+        if (box.m_fY < static_cast<float>(BAND_BOTTOM))
+        {
+            PlaceText(box);
+        }
+    }
+    for (SBox& box : m_Boxes)
+    {
+        // With no lines left, boxes keep rising past the band until they reach PARKED_Y (-186),
+        // and then they stay there, hidden.
+        box.m_fY = std::max(box.m_fY, static_cast<float>(PARKED_Y));
     }
     if (m_pWindow != nullptr)
     {
